The Min/Vit feed section tests check the choice of supplement with very little variety. The group without a supplement has a name quite unlike the supplement's, letter case is tried in one direction, and one report holding the sections of two groups with a supplement each is not tested. A mix-up between groups, or an amount taken from the wrong ration entry, could pass. Please cover near-miss group names, a group name in capitals, the supplement at each of the four places among the feeds, and two groups in one report, each with its own amount and minerals.

The section under test does two things before it prints any figure: it finds the supplement that belongs to the group, and it finds how much of that supplement the group is fed. Both can go wrong without any visible sign, because a report with another group's minerals or another feed's amount still looks like a proper report. The tests should therefore be strictest at this point, and today the inputs for it are narrow.

NoSupplementGivesOneSentence renames the group to "Dry Cows" and expects the title, one sentence, a size of 7 points for that sentence and no table. "Dry Cows" shares no word with "Heifers Min/Vit". A search that accepted a partial match, for example any feed whose name begins with the group's name, would still print the right sentence here. The test shows that an unrelated name finds nothing, but not that the whole name has to match.

Near-miss names close that gap. "Heifer" is the start of "Heifers", "Young Heifers" ends with it, and "Heifers 2" continues it. For each of them the expected result is the same sentence with that name in it, so the existing body can run in a loop over the four names. "Dry Cows" stays as the first of them, and the paragraph list, the 7 points and the missing table are now checked for all four. SCOPED_TRACE names the group when one of them fails.

An example shows the difference. Take a faulty lookup that asks only whether a feed's name begins with the group's name. With "Dry Cows" it finds nothing and the present test passes. With "Heifer" it finds "Heifers Min/Vit" and writes a full section, so the paragraph list no longer equals the title and the sentence, and the table check fails as well.

The letter-case test has a similar one-sidedness. It puts a feed named "HEIFERS Min/Vit" into the collection and leaves the group as "Heifers". The reverse, a group typed in capitals and the feed left as it was, is just as likely in practice. KeyedCollection compares keys without regard to letter case, so a lookup by key alone would find the feed in both directions. The section has to compare the names itself, and I want that pinned from both sides. The second half uses a fresh fixture with the group named "HEIFERS" and expects the sentence with the name in capitals.

Next comes the amount. In the fixture's ration the mix feed has 2 kg and the supplement 0.25 kg, and the supplement's entry is added last. The danger is a section that finds the supplement's position among the feeds and then reads the ration at that same position, since the two collections need not be in the same order. One fixed arrangement exposes such an error only for that arrangement.

I therefore let the supplement stand at each of the positions 1 to 4 among the feeds and expect 0.25 kg/d every time. The first three ration entries are 5, 6 and 2 kg, so a lookup by position would print one of those amounts at positions 1 to 3. At position 4 the two orders agree, and that round mainly shows that the search reaches the last feed. The test also checks the feed's name line and its calcium, 12.35 (%), so a correct amount beside the wrong feed's data does not pass.

Moving the feed needs a little care. The collection has addBefore for a position, but it rejects a position past its end, and once the supplement is taken out only three feeds remain. So moveSupplement uses add for position 4 and addBefore for the others. The test asserts with indexOf that the supplement really stands where the loop says, because otherwise a mistake in the helper could make all four rounds run the same arrangement unnoticed.

The case I consider most important is two groups in one report. Each of these tests renders the section for one group only, yet a report that covers several groups would probably call the section once for each of them on the same document. A result kept over from the first call, or a search that stops at the first supplement it meets, would show up there.

For this the fixture gets a second group, dryCows, and addDryCows, which creates "Dry Cows Min/Vit" right before the Heifers' supplement among the feeds. This makes the order awkward on purpose: a search that takes the first supplement it meets gives the Heifers the wrong feed. The Dry Cows' ration also holds 0.5 kg of the Heifers' supplement ahead of 0.75 kg of their own, so reading the first Min/Vit entry of the ration would give the wrong amount too.

With those inputs the report must read, in order, the Heifers' group name, feed name and 0.25 kg/d, and then the Dry Cows' group name, feed name and 0.75 kg/d. The first table shows 12.35 (%) calcium and 250.00 KIU/kg vitamin A, the second 8.25 (%) and 400.00 KIU/kg, and the second table's zinc is 1800 ppm. I choose 0.75 and not a round half because its two decimals leave no question about how a trailing zero prints in the inclusion rate.

For the lines of text I use TitlesInOrder from the shared checks, which returns those lines of the document that equal one of the given texts, in document order. Comparing its result with the same list pins presence, order and count together. I prefer this to numbered entries of TextParagraphs, because written paragraphs carry their line breaks and the numbers would shift in a report with two sections. The tables need no new helper, since RowTexts and the fixture's table already give the cells.

The same test can check the page as well. The second section has to start on a page of its own, so the page count is 2 and the first item of the second page is the title. I assert both the table count and the page count before reading the second of either, so that a failure is reported plainly and does not turn into an access past the end.

I leave out a supplement that is missing from the group's ration. What the section does then does not follow from these tests, and a check should not guess at it. The existing fixture values also stay as they are: the second group's supplement enters the collection only when a test calls addDryCows, so the other tests see the same feeds and the same ration. No section code has to change, because these cases only state more fully what the section is already expected to do.

@@ -14,6 +14,7 @@
 using testing::ParagraphSize;
 using testing::RowTexts;
 using testing::TextParagraphs;
+using testing::TitlesInOrder;
 using V = std::vector<std::string>;
 
 FeedPtr NewFeed(const std::string& name)
@@ -64,7 +65,32 @@
         group.QtyFed.add("Corn (M)", 2.0f);
         group.QtyFed.add("Heifers Min/Vit", 0.25f);
     }
+    // Puts the supplement at `position` (1 to 4) among the feeds; the other
+    // three keep their order.
+    void moveSupplement(int position)
+    {
+        sim.FeedsCollection.remove("Heifers Min/Vit");
+        if (position > sim.FeedsCollection.size())
+            sim.FeedsCollection.add("Heifers Min/Vit", supplement);
+        else
+            sim.FeedsCollection.addBefore("Heifers Min/Vit", supplement, position);
+    }
+    // A second group whose own supplement stands right before the Heifers'
+    // among the feeds; its ration holds both, the Heifers' first.
+    void addDryCows()
+    {
+        FeedPtr own = NewFeed("Dry Cows Min/Vit");
+        own->Ca = 8.25f;
+        own->Zn = 1800.0f;
+        own->VitA = 400.0f;
+        sim.FeedsCollection.addBefore("Dry Cows Min/Vit", own, "Heifers Min/Vit");
+        dryCows.Name = "Dry Cows";
+        dryCows.QtyFed.add("Hay", 9.0f);
+        dryCows.QtyFed.add("Heifers Min/Vit", 0.5f);
+        dryCows.QtyFed.add("Dry Cows Min/Vit", 0.75f);
+    }
     FeedPtr supplement;
+    AnimalGroupClass dryCows;
 };
 
 TEST(MinVitFeedReport, FoundSupplementWholeSection)
@@ -129,16 +155,19 @@
 
 TEST(MinVitFeedReport, NoSupplementGivesOneSentence)
 {
-    MinVitFixture f;
-    f.group.Name = "Dry Cows";
-    f.render();
-    EXPECT_EQ(TextParagraphs(f.doc.laidOut()),
-              (V{"Min/Vit Feed Report\r\n\r\n",
-                 "This group, \"Dry Cows\", does not have a Min/Vit Feed created for it."}));
-    EXPECT_EQ(ParagraphSize(f.doc.laidOut(),
-                            "This group, \"Dry Cows\", does not have a Min/Vit Feed created for it."),
-              7.0f);
-    EXPECT_TRUE(f.doc.laidOut().tables.empty());
+    // The whole name counts: one that shares a part with "Heifers" finds the
+    // Heifers' supplement no more than an unrelated one does.
+    for (const std::string& name : V{"Dry Cows", "Heifer", "Young Heifers", "Heifers 2"}) {
+        SCOPED_TRACE(name);
+        const std::string sentence =
+            "This group, \"" + name + "\", does not have a Min/Vit Feed created for it.";
+        MinVitFixture f;
+        f.group.Name = name;
+        f.render();
+        EXPECT_EQ(TextParagraphs(f.doc.laidOut()), (V{"Min/Vit Feed Report\r\n\r\n", sentence}));
+        EXPECT_EQ(ParagraphSize(f.doc.laidOut(), sentence), 7.0f);
+        EXPECT_TRUE(f.doc.laidOut().tables.empty());
+    }
 }
 
 TEST(MinVitFeedReport, NameMustMatchInLetterCase)
@@ -149,6 +178,28 @@
     f.render();
     EXPECT_EQ(TextParagraphs(f.doc.laidOut()).back(),
               "This group, \"Heifers\", does not have a Min/Vit Feed created for it.");
+    // The other way round: the group in capitals, the feed as it was.
+    MinVitFixture g;
+    g.group.Name = "HEIFERS";
+    g.render();
+    EXPECT_EQ(TextParagraphs(g.doc.laidOut()).back(),
+              "This group, \"HEIFERS\", does not have a Min/Vit Feed created for it.");
+}
+
+TEST(MinVitFeedReport, OwnAmountAtEachPlaceAmongTheFeeds)
+{
+    // The ration's first three entries are 5, 6 and 2 kg: the supplement's
+    // place among the feeds must not pick one of them.
+    const V lines{"Feed Name:  Heifers Min/Vit", "Feed Inclusion Rate:  0.25 kg/d"};
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        MinVitFixture f;
+        f.moveSupplement(position);
+        ASSERT_EQ(f.sim.FeedsCollection.indexOf("Heifers Min/Vit"), position);
+        f.render();
+        EXPECT_EQ(TitlesInOrder(f.doc.laidOut(), lines), lines);
+        EXPECT_EQ(RowTexts(f.table(1), 1)[1], "12.35 (%)");
+    }
 }
 
 struct MinVitCase {
@@ -187,6 +238,28 @@
     EXPECT_EQ(TextParagraphs(f.doc.laidOut())[5], "Feed Inclusion Rate:  0,25 kg/d\r\n");
 }
 
+TEST(MinVitFeedReport, EachGroupOfAReportShowsItsOwnSupplement)
+{
+    MinVitFixture f;
+    f.addDryCows();
+    f.render();
+    MinVitFeedReport(f.report, f.dryCows);
+    const V lines{"Group Name:  Heifers",         "Feed Name:  Heifers Min/Vit",
+                  "Feed Inclusion Rate:  0.25 kg/d", "Group Name:  Dry Cows",
+                  "Feed Name:  Dry Cows Min/Vit", "Feed Inclusion Rate:  0.75 kg/d"};
+    EXPECT_EQ(TitlesInOrder(f.doc.laidOut(), lines), lines);
+    ASSERT_EQ(f.tableCount(), 2);
+    EXPECT_EQ(RowTexts(f.table(1), 1)[1], "12.35 (%)");
+    EXPECT_EQ(RowTexts(f.table(1), 1)[7], "250.00 KIU/kg");
+    EXPECT_EQ(RowTexts(f.table(2), 1)[1], "8.25 (%)");
+    EXPECT_EQ(RowTexts(f.table(2), 1)[7], "400.00 KIU/kg");
+    EXPECT_EQ(RowTexts(f.table(2), 7)[4], "1800 ppm");
+    // The second section has a page of its own.
+    ASSERT_EQ(f.doc.pageCount(), 2);
+    const LaidOutPage& second = f.doc.laidOut().pages[1];
+    EXPECT_EQ(std::get<PlacedLine>(second.items.front()).text, "Min/Vit Feed Report");
+}
+
 TEST(MinVitFeedReport, AlwaysBeginsAtTheTopOfAPage)
 {
     MinVitFixture f;
